The tests of the real kiosk against hv-services-dev search the stand-in's output from its first byte every time. A line printed for an earlier step can therefore answer for a later one, and each test has to wait for a line no other step causes. A press or a question that also changes a second device passes unnoticed too. The device, routine and assistant checks should count only what the stand-in prints after the step, and fail if that step caused more than one change or run. Opening tabs and searching nearby should be shown to change nothing.

Everything these tests know about what hv-services-dev did comes from its standard output. The helper for that is said, which calls read_until with the text, byte 0 and a limit of sixty seconds, and then stores the returned text in out. Because the search always starts at byte 0, the question it answers is whether the line was ever printed, not whether the step just taken caused it.

The comment inside said admits this: text that the output already holds satisfies the wait, so each test must wait for a line that no earlier step caused. The assistant test shows the cost, since it has to explain that OFF tells its change apart from the ON of the device tab's test. The rule lives only in comments, and a new test that switches the kitchen light on again would break it without anyone noticing.

Take an output that already holds the ON line for 주방 조명 and a test that presses the same control again. Under the present lines, said finds the old line and returns success at once, even if the second press did nothing. There is a side effect as well. The returned text ends at the first line that matches, so out is overwritten with a shorter text than it held before. With a starting byte taken just before the press, the old line lies outside the search, and only a new one can satisfy the wait.

The second gap concerns extra effects. The device test presses the control of L2 and waits for one line; the assistant test waits for the kitchen light's OFF line. If either step also switched the living room light, the expected line would still arrive and the test would pass. The assistant test is named for changing the device the question names, so a second device changing is exactly the fault it should catch.

Program already supports the first half. Its read_until takes a byte from which a matching line must start, and its header describes that as the way to follow a program that prints the same line again. So I do not need a second reader, and no other file has to change. What is missing is a good value for that byte, plus a way to look at the lines after it.

The size of out alone is not a good enough value. It marks the end of the last awaited line, and the stand-in may have printed more since then; running a routine, for instance, could well print device changes after its own line. I therefore add caught_up, which keeps reading lines that hold "IoT: " from the end of out until none comes for 300 milliseconds, and returns the size reached. A test calls it right before the step, so late lines of the previous step fall before the mark.

That loop needs two stops besides silence. The header says that read_until returns all of the output when the program closes it first, so a stand-in that has ended would hand back the same text again and again; the loop breaks when the text has not grown. A stand-in that never stops talking is cut off after five seconds. The price is at least 300 milliseconds per call while the stand-in is alive, which is small next to a web view that needs seconds to start.

The same property of a closed output matters in said. Text comes back whether or not the line is in it, so a non-empty result does not prove that the line was printed. I check the returned text for the line after the starting byte, and treat its absence like a timeout. On failure I also catch up first, so that the message shows the device lines that came instead. On success I replace out only when the new text is longer, which ends the shortening described above.

Registration is the one wait that must keep starting at byte 0. A failed attempt in granted is tried again by the next test, and the request line may already have been printed during the first attempt. Demanding a new one could turn a recoverable retry into a wait for a line that never comes. I make the starting byte a required argument of said, so this choice is written out where it is made, with a comment giving the reason.

For looking at lines I add a small free function, lines_with, which returns the whole lines that hold a text from a given byte on. Being pure, it can be tested without starting any program. Its starting byte may be the first byte of a line or the newline before it, because the header does not say whether the returned text ends with that newline. For the output "IoT: on\nIoT: off\nIoT: on\n", the text "IoT: on" gives two lines from byte 0 and one line from byte 8; starting at byte 7, the first newline, "IoT: " gives the last two lines.

On top of these, only_said waits for a line, catches up, and fails unless it is the single line of its kind since the mark. The kind is a separate argument on purpose. For a switch or an assistant question it is the wording of a device change; for a routine it is the wording of a run. I do not forbid device changes after a routine, because changing devices is what a routine is for, and the stand-in may well report them. This assumes one printed line per change, which the lines awaited today suggest.

The negative side uses the same pieces. A nearby search has no business touching a device, so that test takes a mark before opening the tab and expects no change and no run afterwards. A new test opens each of the three tabs, closes it again through home, waits for the element to become hidden, and expects the same silence. Such a check is limited by the 300 millisecond quiet period: an effect that arrives later goes unseen. I accept that, because a longer pause would slow down every step.

One more test pins down the starting byte itself. The line that SetUpTestSuite waits for is certainly in the output, so looking for it from byte 0 must succeed without shortening out, and looking for it from the current mark must fail. That needs an optional limit on said, since the failing wait would otherwise last the full sixty seconds; one second is enough here. I also give that line a name, so the setup and the test cannot drift apart.

I considered restarting the stand-in for each test, which would give every test an empty output. That would also mean a new kiosk and a new registration each time, and start_limit allows ninety seconds for start-up alone. It still would not separate two steps within one test, such as the switch and the routine in the device tab. Marking positions in the shared output solves both at far lower cost. The lines awaited today stay the same, so the existing checks only become stricter.

@@ -1,7 +1,8 @@
 // The real hv-kiosk against hv-services-dev, set up as its printed lines say: the device check
 // granted by Enter on the stand-in's terminal, then the home with its weather, greeting, figures
 // and news, the device tab switching a device and running a routine, a nearby search, and an
-// assistant question that changes a device. What the stand-in did shows in its own output.
+// assistant question that changes a device. What the stand-in did shows in its own output, which
+// each step reads only from where it stood before that step.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -44,7 +45,25 @@
     return env;
 }
 
+// The whole lines of `out` that hold `text`, without their newlines, from byte `from` on: the
+// first byte of a line, or the newline before it.
+std::vector<std::string> lines_with(std::string_view out, std::string_view text, std::size_t from = 0) {
+    std::vector<std::string> found;
+    while (from < out.size()) {
+        // Without a newline the count is far too large, and substr() stops at the end.
+        const std::string_view line = out.substr(from, out.find('\n', from) - from);
+        if (line.find(text) != std::string_view::npos) found.emplace_back(line);
+        from += line.size() + 1;
+    }
+    return found;
+}
+
 struct ServicesDev : ::testing::Test {
+    // A line of the stand-in's start, and the words in the lines that tell what it did.
+    static constexpr std::string_view start_line = "기기 인증은 첫 요청부터";
+    static constexpr std::string_view device_change = "을(를) 바꿨다: ";
+    static constexpr std::string_view routine_run = "을(를) 실행했다";
+
     static inline hv::testing::Program* services = nullptr;
     static inline hv::testing::TempDir* dir = nullptr;
     static inline RunningKiosk* kiosk = nullptr;
@@ -52,7 +71,7 @@
 
     static void SetUpTestSuite() {
         services = new hv::testing::Program(HV_SERVICES_DEV_BIN, {"--port", "0", "--grant-after", "3600"});
-        auto started = services->read_until("기기 인증은 첫 요청부터", 0, std::chrono::seconds(30));
+        auto started = services->read_until(start_line, 0, std::chrono::seconds(30));
         if (!started) FAIL() << "hv-services-dev 가 뜨지 않았다";
         // The addresses come from these printed lines, so nothing here needs to know a port
         // beforehand.
@@ -100,7 +119,8 @@
         HV_TRY(main.wait_until("window.hvKiosk !== undefined && window.hvHome !== undefined", start_limit));
         HV_TRY(main.evaluate(
             "hvKiosk.invoke('probe_set_screen', {screen: {screen: 'ready', kiosk_id: 'KSK-00000000'}}).then(() => 0)"));
-        HV_TRY(said("로 인증을 청했다"));
+        // From the first byte: a second attempt has to find the request that the first one caused.
+        HV_TRY(said("로 인증을 청했다", 0));
         if (out.find("등록 코드 69196 로") == std::string::npos) return fail("등록 코드가 다르다:\n" + out);
         // The registering screen has to be seen before Enter is sent; once granted, the kiosk may
         // already have left it.
@@ -129,16 +149,76 @@
             "for (const t of ['devices', 'nearby', 'assistant']) "
             "if (!document.getElementById(t).hidden) document.getElementById(t + '-close').click()");
     }
-    // The stand-in's output once it holds `line` (within a minute), or a failure with the output.
-    Status said(std::string_view line) {
-        // Text that the output already holds satisfies the wait, so each test must wait for a line
-        // that no earlier step caused.
-        auto now = services->read_until(line, 0, std::chrono::seconds(60));
-        if (!now) return fail("대역이 '" + std::string(line) + "' 를 말하지 않았다:\n" + out + "\n" + kiosk->log());
-        out = std::move(*now);
+    // Reads the stand-in's device lines into `out` until none comes for a moment, and returns
+    // where the output stands then. Taken just before a step, that is where the step's own lines
+    // begin.
+    static std::size_t caught_up() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end) {
+            auto more = services->read_until("IoT: ", out.size(), std::chrono::milliseconds(300));
+            // A stand-in that has ended gives the same output each time.
+            if (!more || more->size() <= out.size()) break;
+            out = std::move(*more);
+        }
+        return out.size();
+    }
+    // Waits until the stand-in has printed `line` at or after byte `from`, or fails with the
+    // output.
+    static Status said(std::string_view line, std::size_t from,
+                       std::chrono::seconds limit = std::chrono::seconds(60)) {
+        auto now = services->read_until(line, from, limit);
+        // A stand-in that has ended gives all it printed, with the line or without it.
+        if (!now || lines_with(*now, line, from).empty()) {
+            caught_up();
+            return fail("대역이 '" + std::string(line) + "' 를 말하지 않았다:\n" + out + "\n" + kiosk->log());
+        }
+        // A line found far back must not cut off what was read after it.
+        if (now->size() > out.size()) out = std::move(*now);
         return {};
     }
+    // The same, and `line` has to be the only one holding `kind` since `from`: a step that did
+    // its work twice, or did more than was asked, fails.
+    static Status only_said(std::string_view line, std::string_view kind, std::size_t from) {
+        HV_TRY(said(line, from));
+        caught_up();
+        if (lines_with(out, kind, from).size() != 1)
+            return fail("대역이 '" + std::string(line) + "' 말고도 한 일이 있다:\n" + out.substr(from));
+        return {};
+    }
+    // The lines of every device change and routine run since `from`.
+    static std::vector<std::string> acts_since(std::size_t from) {
+        caught_up();
+        std::vector<std::string> acts = lines_with(out, device_change, from);
+        for (const std::string& line : lines_with(out, routine_run, from)) acts.push_back(line);
+        return acts;
+    }
 };
+
+TEST(LinesWith, GivesTheWholeLinesThatHoldTheText) {
+    const std::string printed = "IoT: a 1\nnews\nIoT: a 2\n\nIoT: b";
+    EXPECT_EQ(lines_with(printed, "IoT: a"), (std::vector<std::string>{"IoT: a 1", "IoT: a 2"}));
+    // The last line counts without a newline after it.
+    EXPECT_EQ(lines_with(printed, "b"), (std::vector<std::string>{"IoT: b"}));
+    EXPECT_TRUE(lines_with(printed, "c").empty());
+    EXPECT_TRUE(lines_with(printed, "1\nnews").empty());
+}
+
+TEST(LinesWith, PassesOverWhatStandsBeforeTheStart) {
+    const std::string before = "IoT: on\n";
+    const std::string printed = before + "IoT: off\nIoT: on\n";
+    EXPECT_EQ(lines_with(printed, "IoT: on").size(), 2u);
+    EXPECT_EQ(lines_with(printed, "IoT: on", before.size()), (std::vector<std::string>{"IoT: on"}));
+    // The newline before a line serves as well as its first byte.
+    EXPECT_EQ(lines_with(printed, "IoT: ", before.size() - 1), (std::vector<std::string>{"IoT: off", "IoT: on"}));
+    EXPECT_TRUE(lines_with(printed, "IoT: on", printed.size()).empty());
+}
+
+TEST_F(ServicesDev, ALineFromBeforeAStepDoesNotAnswerForIt) {
+    const std::size_t from = caught_up();
+    EXPECT_TRUE(said(start_line, 0));
+    EXPECT_GE(out.size(), from);
+    EXPECT_FALSE(said(start_line, from, std::chrono::seconds(1)));
+}
 
 TEST_F(ServicesDev, PrintsTheLinesToPasteForEveryServiceAndKey) {
     const hv::testing::Env env = exported(out);
@@ -189,26 +269,48 @@
     EXPECT_EQ(text("[...document.querySelectorAll('#device-list .device-name')].map(e => e.textContent).join('|')"),
               "거실 조명|주방 조명|거실 에어컨|거실 블라인드|현관 도어락|안방 커튼|거실 온습도계");
 
+    std::size_t from = caught_up();
     ASSERT_TRUE(press_settled("#device-list .device[data-id='L2'] .device-control"));
     {
-        const Status heard = said("IoT: 주방 조명 을(를) 바꿨다: {\"switch\":\"ON\"}");
+        const Status heard = only_said("IoT: 주방 조명 을(를) 바꿨다: {\"switch\":\"ON\"}", device_change, from);
         ASSERT_TRUE(heard) << heard.error().text();
     }
     // The selector matches the first run button in the list, which has to belong to the routine
     // named below.
+    from = caught_up();
     ASSERT_TRUE(press_settled("#routine-list .routine-run"));
     {
-        const Status heard = said("IoT: 루틴 '외출' 을(를) 실행했다");
+        // Only other runs are refused: a routine may change devices, and the stand-in may say so.
+        const Status heard = only_said("IoT: 루틴 '외출' 을(를) 실행했다", routine_run, from);
         ASSERT_TRUE(heard) << heard.error().text();
     }
     ASSERT_TRUE(press(main, "#devices-close"));
 }
 
+TEST_F(ServicesDev, OpeningAndClosingTheTabsChangesNothing) {
+    const Status granted_now = granted();
+    ASSERT_TRUE(granted_now) << granted_now.error().text();
+    home();
+    DevTools& main = page();
+    const std::size_t from = caught_up();
+    for (const char* tab : {"devices", "nearby", "assistant"}) {
+        const std::string id = tab;
+        const std::string hidden = "document.getElementById('" + id + "').hidden";
+        ASSERT_TRUE(press(main, "#" + id + "-open")) << id;
+        ASSERT_TRUE(main.wait_until("!" + hidden, std::chrono::seconds(10))) << id;
+        home();
+        // The next tab's button can be pressed only once this tab is gone.
+        ASSERT_TRUE(main.wait_until(hidden, std::chrono::seconds(10))) << id;
+    }
+    EXPECT_TRUE(acts_since(from).empty()) << out.substr(from);
+}
+
 TEST_F(ServicesDev, ANearbySearchListsPlaces) {
     const Status granted_now = granted();
     ASSERT_TRUE(granted_now) << granted_now.error().text();
     home();
     DevTools& main = page();
+    const std::size_t from = caught_up();
     ASSERT_TRUE(press(main, "#nearby-open"));
     // This press gives the field the focus; type_text() inserts into whatever element has it.
     ASSERT_TRUE(press(main, "#nearby-query"));
@@ -222,6 +324,8 @@
     EXPECT_EQ(text("[...document.querySelectorAll('.place-name')].map(e => e.textContent).join('|')"),
               "카페 한빛점|카페 역삼역점|카페 선릉점");
     ASSERT_TRUE(press(main, "#nearby-close"));
+    // A search only reads: no device changed and no routine ran meanwhile.
+    EXPECT_TRUE(acts_since(from).empty()) << out.substr(from);
 }
 
 TEST_F(ServicesDev, AnAssistantQuestionChangesTheDeviceItNames) {
@@ -234,6 +338,7 @@
     ASSERT_TRUE(main.wait_until("!document.getElementById('assistant').hidden", std::chrono::seconds(10)));
     ASSERT_TRUE(press(main, "#assistant-question"));
     ASSERT_TRUE(type_text(main, "주방 조명 꺼 줘"));
+    const std::size_t from = caught_up();
     ASSERT_TRUE(press(main, "#assistant-ask"));
     // No turn may exist yet just after the press, hence the null check. Leaving 'asking' can also
     // mean a failed turn, so the checks below decide whether it was answered.
@@ -243,9 +348,8 @@
                         std::chrono::seconds(60)))
         << kiosk->log();
     {
-        // OFF tells this change apart from the ON that the device tab's test causes for the same
-        // light.
-        const Status heard = said("IoT: 주방 조명 을(를) 바꿨다: {\"switch\":\"OFF\"}");
+        // The question names one device, so a change of any other since the press fails too.
+        const Status heard = only_said("IoT: 주방 조명 을(를) 바꿨다: {\"switch\":\"OFF\"}", device_change, from);
         ASSERT_TRUE(heard) << heard.error().text();
     }
     EXPECT_EQ(text("document.querySelector('#assistant-turns .turn:last-child .turn-answer').textContent"),
